Titles, dates and times in the CSV export lose characters that Windows-1252 does not have. A title such as "Wilgotność" comes out as "Wilgotno??", and a time text with a narrow no-break space before "PM" gets a question mark there, which a spreadsheet can hardly read as a time. Accented Latin letters such as "ś", "ő", "ğ" or "ț" should be written as their plain letter, and thin or narrow spaces as an ordinary blank. Dates and times must still have no blank at either end. Characters that Windows-1252 has, and the configured qualifier and separator, must be written as today.

The field text goes through AppendCp1252, which has two branches. All-ASCII text is appended unchanged, and everything else is handed whole to text::Utf8ToCp1252. That function is documented to write "?" for any character without a Windows-1252 form. It is a sensible general rule, but it is harsh for this export, whose titles are words of the current language and whose dates and times are regional texts.

Two kinds of character suffer most. The first is the accented Latin letter outside Western Europe, as in Polish, Czech, Hungarian, Turkish or Romanian words. The second is the narrow space, U+202F or U+2009, which current locale data probably places between a time and its AM or PM designator. In both cases an obvious ASCII substitute exists, and a person would choose it without thinking.

Take the title "Wilgotność". Its last two letters are U+015B and U+0107, and neither is in Windows-1252, so today the field holds "Wilgotno??". With a substitute for each letter it becomes "Wilgotnosc". Take also the time "2:30:00", U+202F, "PM". Today it is written as "2:30:00?PM", and afterwards it is "2:30:00 PM", with an ordinary blank.

The substitution belongs in this file and not in text::Utf8ToCp1252. That helper is shared, and other callers probably use it for fixed-width fields or identifiers where a visible "?" may be the right answer. Changing it would alter their bytes as well. Here the purpose is narrow, namely text that people and spreadsheets read, so a local fallback in front of the shared conversion is enough.

For the letters, the block U+0100 to U+017F is dense and regular, so a string of 128 characters indexed by code point is shorter and easier to check than a list of pairs. I write it in eight rows of sixteen, each marked with its first code point, and a static_assert holds the total length at 0x80. The Romanian letters with a comma below lie outside that block, at U+0218 to U+021B, and get a small string of their own.

The table must not touch letters that Windows-1252 already has. Œ, œ, Š, š, Ÿ, Ž and ž fall inside the block but have their own bytes, so their positions hold the marker kNoBase, and AsciiFallback returns '\0' for them. They then go to text::Utf8ToCp1252 as before. The ligatures U+0132 and U+0133 get the marker too, because one character cannot stand for two letters, so they keep their "?".

I could convert first and then repair the question marks, but that would be wrong: after the conversion, a "?" that the text really contained looks the same as a lost character. The decision therefore has to be made on code points, before the conversion. AppendFieldText walks the UTF-8 with text::DecodeUtf8At and, when it meets a character with a fallback, converts the run before it and then appends the substitute. What remains after the last substitute is converted at the end.

Working in runs means that the existing conversion still decides everything I do not replace. In "Hőmérséklet", only "ő" is substituted, while each "é" keeps its byte 0xE9, so the result reads "Homérséklet" where it has "H?mérséklet" today. A byte that does not start a well-formed sequence advances the position by one and stays in its run, so the shared function still treats it as invalid. The all-ASCII shortcut remains first, so plain digits and English titles never enter the loop.

Turning a narrow space into a blank has one consequence for AppendReadingLine. The date and time are promised without blanks at either end, and text::TrimBlanksView removes only " ". A 24-hour region has empty designators, so a time pattern with a narrow space before the designator could yield "14:30:00" followed by U+202F. Today that ends in "?", and with the substitution alone it would end in a blank, which breaks the promise.

I therefore trim the narrow spaces together with the blanks, before the field is appended. TrimSpacesView calls text::TrimBlanksView, cuts a narrow space from either end, and repeats until nothing more comes off, so a mixture such as a blank, then U+202F, then another blank is removed completely. Trimming the view first also avoids searching the output buffer for the place where the field began. Titles are not trimmed today, and I leave that alone.

The qualifier and the separator must not get the fallback. The import takes the same two settings, and the user chose those characters as delimiters, so both sides have to agree on their bytes. The constructor keeps calling text::Utf8ToCp1252 directly, and I put a comment there so that nobody unifies the two paths later. Renaming AppendCp1252 to AppendFieldText makes the same distinction visible at the call in AppendField.

Reading the file back should not suffer. ReadCSV receives the settings and the regional format but no titles, so it cannot depend on the exact title words in the current language. A time with an ordinary blank is at least as readable for it as one with a question mark, though how the date parser treats a region whose own pattern contains U+202F still has to be checked. SaveData and the sample line both build their text through this class, so they show the same result without further work.

A test should pin "Wilgotność" as "Wilgotnosc" and "Hőmérséklet" with its 0xE9 bytes intact. It should also check that "Š" and "ž" keep their Windows-1252 bytes, that "ț" becomes "t", and that a character such as a Greek letter still gives "?". For readings, it should cover a narrow space before "PM" and one at the end of a time. Finally, a qualifier or separator outside ASCII should produce the same bytes as before, since that is the part the import relies on.

@@ -2,11 +2,13 @@
  * Turns readings into CSV lines in Windows-1252: each field is wrapped in the qualifier, fields
  * are joined by the separator, and every line ends with CR LF. The constructor converts the
  * qualifier and separator once. AppendField converts each text, skipping the conversion for text
- * that is all ASCII. CsvTemperatureText gives the temperature its Basic-like form before it is
- * appended.
+ * that is all ASCII; an accented Latin letter or narrow space that Windows-1252 lacks is written
+ * as its plain ASCII form instead of "?". CsvTemperatureText gives the temperature its Basic-like
+ * form before it is appended.
  */
 #include "data/CsvExport.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,45 @@
 namespace data {
 
 namespace {
+
+// The plain letters of U+0100 to U+017F (Latin Extended-A), sixteen to a row. kNoBase marks the
+// letters that Windows-1252 has itself and the ligatures that no single letter stands for.
+constexpr char kNoBase = '-';
+constexpr char32_t kLatinFirst = 0x0100;
+constexpr std::string_view kLatinBase =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii--JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo--RrRrRrSsSsSs"   // U+0150
+    "--TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy-ZzZz--s";  // U+0170
+static_assert(kLatinBase.size() == 0x80);
+
+// The Romanian letters with a comma below, U+0218 to U+021B.
+constexpr char32_t kCommaBelowFirst = 0x0218;
+constexpr std::string_view kCommaBelowBase = "SsTt";
+
+// Thin space (U+2009) and narrow no-break space (U+202F), as UTF-8 and as code points.
+constexpr std::array<std::string_view, 2> kNarrowSpaces = {"\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr char32_t kThinSpace = 0x2009;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+
+// The ASCII character written for one that Windows-1252 lacks; '\0' when the usual conversion
+// is to decide.
+char AsciiFallback(char32_t cp)
+{
+    if (cp >= kLatinFirst && cp < kLatinFirst + kLatinBase.size()) {
+        const char base = kLatinBase[cp - kLatinFirst];
+        return base == kNoBase ? '\0' : base;
+    }
+    if (cp >= kCommaBelowFirst && cp < kCommaBelowFirst + kCommaBelowBase.size())
+        return kCommaBelowBase[cp - kCommaBelowFirst];
+    if (cp == kThinSpace || cp == kNarrowNoBreakSpace)
+        return ' ';
+    return '\0';
+}
 
 bool IsAscii(std::string_view s)
 {
@@ -25,13 +66,27 @@
 }
 
 // ASCII bytes are the same in Windows-1252, so only text with a byte of 0x80 or more goes through
-// the conversion.
-void AppendCp1252(std::string& out, std::string_view utf8)
+// the conversion. The runs between characters with an ASCII fallback are converted as they are.
+void AppendFieldText(std::string& out, std::string_view utf8)
 {
-    if (IsAscii(utf8))
+    if (IsAscii(utf8)) {
         out.append(utf8);
-    else
-        out += text::Utf8ToCp1252(utf8);
+        return;
+    }
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto c = text::DecodeUtf8At(utf8, pos);
+        const std::size_t next = pos + (c ? c->length : 1);
+        const char fallback = c ? AsciiFallback(c->cp) : '\0';
+        if (fallback != '\0') {
+            out += text::Utf8ToCp1252(utf8.substr(runStart, pos - runStart));
+            out += fallback;
+            runStart = next;
+        }
+        pos = next;
+    }
+    out += text::Utf8ToCp1252(utf8.substr(runStart));
 }
 
 void AppendDecimal(std::string& out, std::size_t value)
@@ -39,6 +94,26 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// Trims blanks and the narrow spaces that would be written as blanks, in any mixture.
+std::string_view TrimSpacesView(std::string_view s)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        s = text::TrimBlanksView(s);
+        for (std::string_view space : kNarrowSpaces) {
+            if (s.starts_with(space)) {
+                s.remove_prefix(space.size());
+                cut = true;
+            }
+            if (s.ends_with(space)) {
+                s.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -72,6 +147,8 @@
     return out;
 }
 
+// The qualifier and separator get no ASCII fallback: the import takes the same settings, so their
+// bytes stay those of the plain conversion.
 CsvExport::CsvExport(const CsvExportOptions& options, bool withHumidity)
     : qualifier_(text::Utf8ToCp1252(options.CsvPreSuffix)),
       separator_(text::Utf8ToCp1252(options.CsvSeparator)),
@@ -85,7 +162,7 @@
     if (!first)
         out += separator_;
     out += qualifier_;
-    AppendCp1252(out, utf8);
+    AppendFieldText(out, utf8);
     out += qualifier_;
 }
 
@@ -107,8 +184,8 @@
     out += qualifier_;
     AppendDecimal(out, number);
     out += qualifier_;
-    AppendField(out, text::TrimBlanksView(date), false);
-    AppendField(out, text::TrimBlanksView(time), false);
+    AppendField(out, TrimSpacesView(date), false);
+    AppendField(out, TrimSpacesView(time), false);
     AppendField(out, CsvTemperatureText(temperature, decimalComma_), false);
     out += separator_;
     out += qualifier_;
